When a damaged SQLite database is set aside, its rollback journal stays behind, and a write-ahead log that cannot be moved is ignored. The kept copy should include both. If either cannot be moved, replacement should fail, name that file and try to put back what was moved, because those files may be needed for recovery.

ReplaceDamagedFile renames the database to its kept name and treats a failure there as fatal. It then renames the -wal file and discards the result. The comment above says that the log holds committed rows the file may lack, so a failed rename there means the kept copy is incomplete and nobody is told. The -journal file, which SQLite uses outside WAL mode, is not handled at all. It stays under the old name, beside the new database that is about to be created, although it holds the original pages needed to undo an interrupted transaction.

Take a database shop.db with a shop.db-journal beside it. At present the database becomes shop.db.damaged-<time>, while shop.db-journal stays where it is. With the change the journal becomes shop.db.damaged-<time>-journal, the name SQLite looks for beside the kept file. If shop.db-wal exists but another program blocks its rename, the present code goes on to remove the -shm file and report the kept name. The new code renames the database back to shop.db and returns a failure that names shop.db-wal.

I could check the -wal rename in place and add another call for the journal, but each failure would then need its own undo steps. One helper that goes through the three suffixes keeps the order and the undo together. It returns the name that would not move, so the existing message serves all three files, and its text is unchanged when the database itself is stuck. A missing log is normal and must not count as a failure, so the helper checks for existence, but only for the two logs. A missing database still fails as it does today.

Restoring a backup calls this function, so a restore can now stop where it used to carry on without the log. I accept that, because the damage is marked again and the user can retry once the file is free. The undo is best effort: if renaming back also fails, the returned error still names the file that blocked the move. A test should place a -journal file beside a damaged database and check that it ends up beside the kept file with the same bytes. It should also check that replacement still succeeds when neither log exists.

@@ -12,7 +12,25 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+// Moves a database file with SQLite's write-ahead log and rollback journal, or
+// puts back what it moved. Returns the file that would not move, "" on success.
+static QString MoveWithLogs(const QString &from, const QString &to)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString name = from + suffixes.at(i);
+        // The logs may be absent, the database may not.
+        if ((i > 0 && !QFile::exists(name)) || QFile::rename(name, to + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + suffixes.at(i), from + suffixes.at(i));
+        return name;
+    }
+    return QString();
+}
 
 void DbManager::CheckFile()
 {
@@ -108,11 +126,11 @@
             .arg(file, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
     // The log holds committed rows the file may lack: it goes along, under
     // the name SQLite looks for beside the kept file.
-    if (!QFile::rename(file, kept)) {
+    const QString stuck = MoveWithLogs(file, kept);
+    if (!stuck.isEmpty()) {
         MarkDamaged(QStringLiteral("无法改名"));
-        return Result::Fail(QStringLiteral("无法把损坏的文件 %1 改名保留").arg(file));
+        return Result::Fail(QStringLiteral("无法把损坏的文件 %1 改名保留").arg(stuck));
     }
-    QFile::rename(file + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
     if (keptAs)
         *keptAs = kept;
